Tell a CLAP host which directions the editor can really be resized in. An editor whose constrainer fixes its width but leaves the height free still reports both directions as resizable, so the host offers a drag that cannot work, and setting another width succeeds against the limits.

Report each direction separately, and report no resizing when neither direction can move, including when a fixed aspect ratio ties a free direction to a fixed one. Size proposals should come back with the editor's current extent in a fixed direction, and setting a different extent there should fail. Editors free in both directions must behave as before.

The resize queries rest on one boolean, `editor->isResizable()`. `getResizeHints` copies it into both `can_resize_horizontally` and `can_resize_vertically`, and `canResize` returns it as it is. The constrainer knows more than that: it holds a minimum and a maximum for width and for height, and when the two values are equal on one axis, that axis has only one valid extent. CLAP has a separate hint for each axis, so the host could be told this, but today the information is lost.

Take a resizable editor of 600 by 400 whose constrainer limits the width to 600..600 and the height to 300..900, with no fixed ratio. The hints currently say true for both axes. A proposal of 750 by 500 goes through `checkBounds` in `adjustSize` and comes back as 600 by 500, which is right. `setSize` with 750 by 500 does not consult the constrainer at all, so the editor becomes 750 wide and the call reports success. The three answers contradict each other, and a host that trusts the hints shows a horizontal drag that has no valid result.

I want one place that decides which axes can move, because four functions need the same answer. A file-local helper taking the editor is enough, and the class declaration stays as it is. It returns two flags: both false when `isResizable()` is false, both true when there is no constrainer, and otherwise whether the minimum is below the maximum on each axis. The default construction of the small struct gives the fixed-size case directly.

The aspect ratio needs care. If the width is held at 600 and the constrainer also keeps a ratio of 1.5, the height cannot move either, even if its own limits are 300..900. With a positive `getFixedAspectRatio()` I therefore let an axis move only when both can. In that case `canResize` returns false and `preserve_aspect_ratio` is false too, since there is no resize for the ratio to govern. The reported `aspect_ratio_width` and `aspect_ratio_height` still come from the current size, as they do now.

In `adjustSize` I keep the `checkBounds` call and afterwards overwrite each fixed axis with the editor's current extent. An editor of fixed size has both axes overwritten, so it gets the same result as today. `checkBounds` now also runs for such an editor if it has a constrainer, but its result is then discarded. I use the current extent rather than the constrainer's limit because `setSize` compares against the current extent as well. If the editor has put itself at a width outside its limits, the limit would be a proposal that `setSize` then refuses. In the ratio case, the limits of the free axis would not even name a single value.

`setSize` could clamp the request silently instead, but then the host's window and the editor would differ while the call reported success. The code already refuses a wrong size for a fixed-size editor, so I apply that rule per axis: 750 by 500 in the example now returns false and leaves the editor at 600 by 400, while 600 by 500 is applied and returns true. I do not refuse sizes outside the limits on a free axis; that would be a wider change, and rounding under a fixed ratio could make exact comparisons there unreliable.

A fixed-size editor asked for exactly its current size now reaches `editor->setSize` instead of returning early. JUCE does nothing when the bounds are unchanged, and `settingSizeForHost` is set during the call anyway, so the outcome is still true with no request to the host. The plug-in's GUI functions forward these booleans after their null checks, so the host receives the new answers directly.

Tests should pin down the height-only editor across all four calls, its mirror image with a fixed height, and the case of a fixed ratio with one fixed axis. They should also confirm that an editor with room on both axes, or without a constrainer, gives the same hints and accepts the same sizes as before, and that a fixed-size editor still accepts only its own size.

@@ -8,6 +8,37 @@
  */
 #include "formats/clap/ClapEditor.h"
 
+namespace
+{
+    struct ResizableAxes
+    {
+        bool horizontal = false;
+        bool vertical = false;
+    };
+
+    // An axis can move only if the editor is resizable and its constrainer, if any, leaves room
+    // between the minimum and the maximum. Must run on the message thread.
+    ResizableAxes getResizableAxes (juce::AudioProcessorEditor& editor)
+    {
+        if (! editor.isResizable())
+            return {};
+
+        const auto* constrainer = editor.getConstrainer();
+
+        if (constrainer == nullptr)
+            return { true, true };
+
+        ResizableAxes axes { constrainer->getMinimumWidth() < constrainer->getMaximumWidth(),
+                             constrainer->getMinimumHeight() < constrainer->getMaximumHeight() };
+
+        // A fixed ratio ties the axes together, so one fixed axis holds the other as well.
+        if (constrainer->getFixedAspectRatio() > 0.0)
+            axes.horizontal = axes.vertical = axes.horizontal && axes.vertical;
+
+        return axes;
+    }
+}
+
 ClapEditor::ClapEditor (juce::AudioProcessor& processor, const clap_host_t* hostToUse)
     : host (hostToUse)
 {
@@ -71,7 +102,14 @@
 bool ClapEditor::canResize()
 {
     bool resizable = false;
-    PluginMessageThread::call ([&] { resizable = editor != nullptr && editor->isResizable(); });
+    PluginMessageThread::call ([&]
+    {
+        if (editor != nullptr)
+        {
+            const auto axes = getResizableAxes (*editor);
+            resizable = axes.horizontal || axes.vertical;
+        }
+    });
     return resizable;
 }
 
@@ -84,15 +122,15 @@
         if (editor == nullptr)
             return;
 
-        const auto resizable = editor->isResizable();
+        const auto axes = getResizableAxes (*editor);
         const auto* constrainer = editor->getConstrainer();
         // With no constrainer, or a constrainer without a fixed ratio, the aspect is 0 and no
         // ratio is kept.
         const auto aspect = constrainer != nullptr ? constrainer->getFixedAspectRatio() : 0.0;
 
-        hints.can_resize_horizontally = resizable;
-        hints.can_resize_vertically = resizable;
-        hints.preserve_aspect_ratio = resizable && aspect > 0.0;
+        hints.can_resize_horizontally = axes.horizontal;
+        hints.can_resize_vertically = axes.vertical;
+        hints.preserve_aspect_ratio = axes.horizontal && axes.vertical && aspect > 0.0;
         // The ratio is taken from the current size, so a 600 by 400 editor reports 600:400.
         hints.aspect_ratio_width = static_cast<uint32_t> (editor->getWidth());
         hints.aspect_ratio_height = static_cast<uint32_t> (editor->getHeight());
@@ -111,14 +149,9 @@
         if (editor == nullptr)
             return;
 
-        // A fixed-size editor overwrites the proposal with its one size, so the host learns the
-        // only size that works.
-        if (! editor->isResizable())
-        {
-            width = static_cast<uint32_t> (editor->getWidth());
-            height = static_cast<uint32_t> (editor->getHeight());
-        }
-        else if (auto* constrainer = editor->getConstrainer())
+        const auto axes = getResizableAxes (*editor);
+
+        if (auto* constrainer = editor->getConstrainer())
         {
             // The proposal is placed at the origin and checked against the constrainer, with top
             // and left fixed and bottom and right stretching. A resizable editor without a
@@ -129,6 +162,14 @@
             height = static_cast<uint32_t> (bounds.getHeight());
         }
 
+        // A fixed axis overwrites the proposal with the editor's current extent, so the host
+        // learns the only value that setSize accepts there.
+        if (! axes.horizontal)
+            width = static_cast<uint32_t> (editor->getWidth());
+
+        if (! axes.vertical)
+            height = static_cast<uint32_t> (editor->getHeight());
+
         done = true;
     });
 
@@ -145,13 +186,12 @@
             return;
 
         const auto w = static_cast<int> (width), h = static_cast<int> (height);
-
-        if (! editor->isResizable())
-        {
-            // A fixed-size editor succeeds only when the host asks for exactly its current size.
-            done = w == editor->getWidth() && h == editor->getHeight();
-            return;
-        }
+        const auto axes = getResizableAxes (*editor);
+
+        // A fixed axis accepts only its current extent, so a fixed-size editor succeeds only when
+        // the host asks for exactly its current size.
+        if ((! axes.horizontal && w != editor->getWidth()) || (! axes.vertical && h != editor->getHeight()))
+            return;
 
         // The flag stays set while setSize runs, so the resize callback it triggers is not echoed
         // to the host as a request.
